The kit's screenshots only cover the easy case. Every photo in them is neither kept nor selected, the histogram strip always has a histogram, and the preview pane always has a photo with one. Someone checking the look of the kit therefore cannot judge the kept and selected looks, or what appears when data is missing. Please add pictures, in the light and the dark theme, of kept and selected photos as row and card, of the strip and the preview pane without a histogram, and of the pane with no photo. The existing pictures should stay as they are.

These pictures exist for people to look at, and the header comment says that they are never compared. Their value is therefore exactly the set of states they show. At present the `hooks()` comment admits the main gap itself: `isKept` always answers false, so the pictures show nothing as kept. A colour that is hard to read on a kept row in the dark theme would go unnoticed, because no picture contains such a row.

The missing data has the same cause. The strip is built as `histogramStrip(h, true)`, where `h` is always filled, and the pane gets a complete `PreviewPhoto` together with `{true, h, {}}`. The kit's interface takes an optional histogram and an optional photo, and documents the text "No histogram for this photo" for a strip that has none. So there are looks that the kit supports on purpose and that nobody can inspect here.

Selection is the third gap. The kit has `paintPhotoSelected`, which gives a photo frame the selection fill and an accent outline. `photoRow` and `photoCard` both return the frame as a `Border`, so the test can paint it directly. No page, selection model or simulated click is needed.

For the kept state I give `hooks` a `kept` parameter that defaults to false, and `isKept` returns that value. The alternative is to call `hooks()` and overwrite `isKept` at each place that wants a kept photo. That would repeat the lambda three times and leave the comment above `hooks` misleading. With the default argument, a plain `hooks()` call still compiles and still answers false, so the existing pictures keep their look.

Concretely, for the photo id "0f8fad5b-d9cb-469f-a165-70867728950e", the `isKept` from `hooks()` returns false today, and there is no argument that changes this. Afterwards `hooks()` still returns false for that id, while `hooks(true)` returns true for it. The other hooks remain no-ops in both cases, so a kept photo in a picture is purely a matter of appearance. `rate` and `toggleCull` stay unset, which the kit allows.

The pane without a histogram should show the same photo as the full pane, so that the histogram section is the only difference between the two pictures. The photo is currently built inline, field by field, inside the theme loop. I move those assignments into `screenshotPhoto()` with the same values: 6000 by 4000, session 12 named "Wedding", captured 3'600'000'000 microseconds (one hour) before `kScreenshotNow`. The existing `preview-details` call then passes `screenshotPhoto()` and otherwise keeps its arguments, so it receives the same data as before.

The new pictures go into a second test rather than into the existing loop. The existing loop covers the ordinary look, and a separate test can be run alone by someone who is adjusting only the selection or placeholder colours. The second test installs its own `ManualClock` at `kScreenshotNow`, because the rows carry ages and these would otherwise depend on the day of the run.

For the rows I put three in one picture: kept only, selected only, and one that is kept, selected and marked at once. The last is where the states compete for the same frame, so it is the most likely place for one to hide another. A spacing of 6 keeps neighbouring outlines apart, and a height of 200 should leave room for three rows, although that is my estimate and is best confirmed by looking at the result. The cards get one picture each, at 220 by 220, because I do not want to rely on how a card behaves inside a horizontal stack.

The missing-data pictures use `std::nullopt` directly. `histogramStrip(std::nullopt, true)` asks for the announcement, so the picture should contain the sentence instead of an empty box. `previewDetails` runs once with `{true, std::nullopt, {}}`, which is an open section with no histogram, and once with no photo and a default `HistogramPane`, which is closed and empty. These are the two distinct empty situations a pane owner can hand over. I include `<optional>` explicitly, since the test now names `std::nullopt` itself.

Names need some care, because a picture that reuses one would presumably overwrite the earlier file. The new ones are `photo-row-states`, `photo-card-kept`, `photo-card-selected`, `histogram-strip-missing`, `preview-details-no-histogram` and `preview-details-empty`, and none of them equals `preview-details` or `histogram-strip`. Both theme passes use the same name, as the existing loop does, so `save` probably tells the themes apart by a suffix. That makes six more pictures per theme, twelve in all.

The theme choice is global to the test process. The existing test puts choice 0 back at its end so that later tests do not inherit the dark theme, and the second test has to do the same after its own passes over 1 and 2. I considered a shared helper that runs a callback in both themes, but it would mean rewrapping the whole existing loop body for the sake of three short lines. Repeating the loop is easier to read here.

What the new test pins down is modest, and I want to be honest about that. It shows that each state can be built, laid out and passed through `save` in both themes. I do not assert that a selected card differs from a plain one pixel by pixel, because the header declares these pictures uncompared, and such a check would belong in the kit's behavioural tests. The header comment also has to change, since it names only the row, the card and the strip, and it should now mention the preview pane and the extra states.

@@ -1,5 +1,8 @@
-// Pictures of the kit for people to look at (never compared): a photo row, a photo card and a
-// histogram strip in the light and the dark theme, written as PNGs beside the test binary.
+// Pictures of the kit for people to look at (never compared): a photo row, a photo card, a
+// histogram strip and a preview pane in the light and the dark theme, also kept, selected and
+// with data missing, written as PNGs beside the test binary.
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -43,17 +46,34 @@
     return row;
 }
 
-// Every hook is a no-op and isKept always answers false, so the pictures show nothing as kept and
-// clicks change nothing.
-PhotoHooks hooks()
+// Every hook is a no-op, so clicks change nothing. isKept gives the same answer for every photo:
+// `kept`, so a picture shows its photos as kept only when it asks for that.
+PhotoHooks hooks(bool kept = false)
 {
     PhotoHooks h;
     h.filterBy = [](const std::string&) {};
     h.hover = [](const std::string&, bool) {};
     h.keep = [](const std::string&) {};
-    h.isKept = [](const std::string&) { return false; };
+    h.isKept = [kept](const std::string&) { return kept; };
     h.open = [](const std::string&) {};
     return h;
+}
+
+// The photo of the preview panes, the same in every picture, so that panes differ only in the
+// state they are meant to show.
+PreviewPhoto screenshotPhoto()
+{
+    PreviewPhoto photo;
+    photo.fileName = "IMG_0001.CR3";
+    photo.cameraLabel = "Body A";
+    photo.cameraText = "Studio";
+    photo.originalName = "IMG_0001.CR3";
+    photo.capturedAt = kScreenshotNow - 3'600'000'000LL;
+    photo.width = 6000;
+    photo.height = 4000;
+    photo.sessionNumber = 12;
+    photo.sessionName = "Wedding";
+    return photo;
 }
 
 // Puts the content on a 12-unit padded page over the theme's base background, shows it at the
@@ -104,19 +124,43 @@
         save(histogramStrip(h, true), "histogram-strip", 360, 80);
         auto* pane = new StackPanel;
         pane->setSpacing(6);
-        PreviewPhoto photo;
-        photo.fileName = "IMG_0001.CR3";
-        photo.cameraLabel = "Body A";
-        photo.cameraText = "Studio";
-        photo.originalName = "IMG_0001.CR3";
-        photo.capturedAt = kScreenshotNow - 3'600'000'000LL;
-        photo.width = 6000;
-        photo.height = 4000;
-        photo.sessionNumber = 12;
-        photo.sessionName = "Wedding";
-        previewDetails(pane, photo, true, {true, h, {}});
+        previewDetails(pane, screenshotPhoto(), true, {true, h, {}});
         save(pane, "preview-details", 320, 460);
     }
     // Choice 0 is restored so later tests do not inherit the dark theme.
     setThemeChoice(0);
 }
+
+TEST(Screenshots, KeptSelectedAndMissingDataInBothThemes)
+{
+    ManualClock clock(kScreenshotNow);
+    const auto plain = quorin::LibraryPageRow::from(screenshotRow(false));
+    const auto marked = quorin::LibraryPageRow::from(screenshotRow(true));
+    for (const int theme : {1, 2}) {
+        setThemeChoice(theme);
+        // Kept, selected, then both at once on a marked photo.
+        auto* rows = new StackPanel;
+        rows->setSpacing(6);
+        rows->add(photoRow(plain, {}, hooks(true)));
+        Border* selectedRow = photoRow(plain, {}, hooks());
+        paintPhotoSelected(selectedRow, true);
+        rows->add(selectedRow);
+        Border* everyState = photoRow(marked, {}, hooks(true));
+        paintPhotoSelected(everyState, true);
+        rows->add(everyState);
+        save(rows, "photo-row-states", 1150, 200);
+        save(photoCard(plain, hooks(true)), "photo-card-kept", 220, 220);
+        Border* selectedCard = photoCard(plain, hooks());
+        paintPhotoSelected(selectedCard, true);
+        save(selectedCard, "photo-card-selected", 220, 220);
+        save(histogramStrip(std::nullopt, true), "histogram-strip-missing", 360, 80);
+        auto* noHistogram = new StackPanel;
+        noHistogram->setSpacing(6);
+        previewDetails(noHistogram, screenshotPhoto(), true, {true, std::nullopt, {}});
+        save(noHistogram, "preview-details-no-histogram", 320, 460);
+        auto* noPhoto = new StackPanel;
+        previewDetails(noPhoto, std::nullopt, true, HistogramPane());
+        save(noPhoto, "preview-details-empty", 320, 460);
+    }
+    setThemeChoice(0);
+}
